XStringPool does not survive running out of memory cleanly. When Alloc needs a new block and the list of blocks cannot grow, an exception leaves the function with the pool's lock still held and the new block leaked, so other threads using that pool wait forever. A constructor that fails part way also leaves its lock, and possibly its first block, behind. Alloc should return null whenever memory for another block runs out, with the lock released and the current block still usable. A failed construction should still throw std::bad_alloc, but leave nothing behind.

Alloc hands out pieces of the current block while it holds lock_, and it opens a new block when the request would reach the end of the current one. The comment in that branch already states the intent: a throwing new would leave the lock held, so the block comes from a std::nothrow new and the caller gets null on failure. That protects against one of the two allocations in the branch. The other one is hidden in blocks_.insert, because the vector has to allocate when it has no spare capacity, and it reports failure by throwing std::bad_alloc.

If that insert throws, nothing between it and the caller calls LeaveCriticalSection. A critical section is recursive, so the thread that failed can still enter it again, but every other thread that calls Alloc on the same pool waits for good. The block obtained just before is also lost: the local pointer disappears during unwinding, and the destructor only frees what is in blocks_. A caller that tests for null, as PackXString does, never gets to that test.

Take an example with used_ at 999990 and a request for 20 bytes. The limit is kBlockSize - size, which is 999980, so the branch is taken. Suppose the nothrow new succeeds and the vector then cannot grow. Under the present lines std::bad_alloc escapes, one million bytes leak and lock_ stays owned. Under the new lines the same request returns null, used_ is still 999990 and the lock is free. A following request for 5 bytes has the limit 999995, so it is served from the current block without needing any new memory.

The constructor has a related weakness. It initializes the critical section first, then allocates the first block with a throwing new, then inserts it into blocks_. The destructor does not run for an object whose constructor throws, so a failure of the block allocation leaves the critical section initialized and never deleted. A failure of the insert leaves the same thing and leaks the block as well, since current_ is a raw pointer that nobody frees.

Both places do the same job, which is to make a block and list it, so I want that job in one file-local function, AddBlock. The order inside it is what matters. It reserves room in the vector first, and only then allocates the block. Once the capacity is there, inserting a raw pointer does not allocate and cannot throw, so there is no moment at which a block exists that the list might fail to take. If the block itself cannot be had, the list has at most some unused capacity, and its contents are as they were.

The reserve call is the only throwing step, so the try block surrounds just that call and turns std::bad_alloc into the null that the function already uses for a failed block. I could instead keep the present order and catch around the insert, deleting the block in the handler. That works too, but it needs a cleanup path that hardly ever runs, whereas reserving first leaves nothing to clean up.

Reserving exactly one more place means that the vector probably reallocates for each new block instead of growing geometrically. I accept that here. A block is a million bytes, so this happens rarely, and inserting at the front already shifts every pointer in the list. Copying the same few pointers into new storage adds nothing that matters next to allocating the block. I keep the insertion at the front, so the order of blocks_ does not change.

For the lock I prefer a small scope guard, PoolLock, to the manual pair of calls. With AddBlock returning null instead of throwing, explicit LeaveCriticalSection calls would be correct again, but they would depend on every statement in Alloc staying free of exceptions. That is exactly the assumption that failed with the insert. The guard releases the lock on the early null return, on the normal return and on any exception a later change might introduce. The return value is computed into result before the guard is destroyed, so the pointer is still determined under the lock.

In the constructor I call AddBlock before InitializeCriticalSection. No lock is needed at that point, because no other thread can know the object yet. If AddBlock returns null, the constructor throws std::bad_alloc, which is the exception that a failed construction gives today. By then only the vector member holds any storage, and it destroys itself. After the lock is initialized nothing else in the constructor can fail, so an initialized lock always belongs to a pool whose destructor will run.

The contract for successful requests does not move. The range check on size and kind stays ahead of the lock, an exact fit still opens a new block, and the pieces are still packed without padding. The item and byte counters are updated after the branch that may return null, so a refused request is not counted. The visible difference for callers is limited to the case where the list cannot grow: they get null where an exception used to escape. The catalogue and the inventory parser also take records from Alloc, and they probably check the pointer already, since null is its documented answer to a request it cannot serve; that is worth checking.

A test should make allocations fail on demand, probably through a replaced operator new in the test program. It should fill most of the first block, refuse the vector's allocation, and expect null together with an unchanged BlockCount and unchanged ItemsOfKind and BytesOfKind. Then a second thread should make a small request that still fits and get a pointer, which shows both that the lock is free and that the old block is in use. The second thread is essential, because the same thread would pass even with the lock held.

The same test should refuse the block's own allocation and expect the identical outcome, since both failures now go through one path. For the constructor, it should refuse each of the two allocations in turn, expect std::bad_alloc, and check that the allocations made are balanced by the ones freed. An ordinary case that crosses from the first block into the second, with BlockCount going from 1 to 2, confirms that the normal path still works.

@@ -2,7 +2,8 @@
  * Packs names into a pool and reads them back. A name is a tag byte, its text and a zero: tag 1
  * means one byte per character, tag 2 means UTF-16, and the readers branch on it. The pool cuts
  * names from large blocks under a lock and frees them only in its destructor, so a name lives as
- * long as its pool.
+ * long as its pool. When memory for another block runs out, Alloc gives null and the pool goes on
+ * with the block it has.
  */
 #include "Class/XString.h"
 
@@ -11,11 +12,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Holds a pool's lock for a scope, so that every way out of the scope releases it.
+class PoolLock {
+public:
+    explicit PoolLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~PoolLock() { LeaveCriticalSection(&section_); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Makes a block of `size` bytes and puts it at the front of `blocks`. Null when there is no memory
+// for the block or for its place in the list; the list then holds the same blocks as before.
+uint8_t* AddBlock(std::vector<uint8_t*>& blocks, int32_t size)
+{
+    // The list gets its room before the block exists: the insert below then cannot throw, and no
+    // block is ever left without an owner.
+    try {
+        blocks.reserve(blocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    uint8_t* block = new (std::nothrow) uint8_t[size];
+    if (block == nullptr)
+        return nullptr;
+    blocks.insert(blocks.begin(), block);
+    return block;
+}
+
+}  // namespace
+
 XStringPool::XStringPool()
 {
+    // The block comes before the lock: the destructor does not run when a constructor throws, so
+    // nothing may fail once the lock is initialized.
+    current_ = AddBlock(blocks_, kBlockSize);
+    if (current_ == nullptr)
+        throw std::bad_alloc();
     InitializeCriticalSection(&lock_);
-    current_ = new uint8_t[kBlockSize];
-    blocks_.insert(blocks_.begin(), current_);
 }
 
 XStringPool::~XStringPool()
@@ -29,18 +67,15 @@
 {
     if (size < 0 || size >= kBlockSize || kind < 0 || kind >= PoolKinds)
         return nullptr;
-    EnterCriticalSection(&lock_);
+    const PoolLock lock(lock_);
     // An exact fit also opens a new block, and the old block's tail stays unused. Pieces are
     // packed without padding, so an address may be odd.
     if (used_ >= kBlockSize - size) {
-        // A throwing new would leave the lock held; this way the caller gets null and the current
-        // block stays in use.
-        uint8_t* block = new (std::nothrow) uint8_t[kBlockSize];
-        if (block == nullptr) {
-            LeaveCriticalSection(&lock_);
+        // Without memory the caller gets null and the current block stays in use: a smaller
+        // request may still fit into what it has left.
+        uint8_t* block = AddBlock(blocks_, kBlockSize);
+        if (block == nullptr)
             return nullptr;
-        }
-        blocks_.insert(blocks_.begin(), block);
         current_ = block;
         used_ = 0;
     }
@@ -48,7 +83,6 @@
     bytesByKind_[kind] += size;
     void* result = current_ + used_;
     used_ += size;
-    LeaveCriticalSection(&lock_);
     return result;
 }
 
